The command line fuzz target runs look-ups, an append and a removal, but barely judges what comes back. The integer and float look-ups are called and their results ignored, the index from FindOption is never compared with the argument it points at, and losing an unrelated argument while appending or removing "-kelmfuzz" would go unnoticed. Please make the target stop when look-ups contradict the arguments, when a number appears for an option with nothing after it, or when appending or removing an option that a non-empty line did not already hold disturbs its other arguments.

The target already builds the command line from args and walks over every argument after the program, so it has what it needs to judge the answers. It just uses little of it. GetOptionValueInt and GetOptionValueFloat are called with defaults of 7 and their results are dropped, so those calls can only catch a crash. The string look-up is compared with the value FindOption reports, but FindOption itself is only compared with HasOption, so two functions sharing the same mistake would agree and pass.

The end of the function is thinner still. After AppendOption it checks that "-KELMFUZZ" gives "value" or that an earlier occurrence wins, and after RemoveOption it checks that HasOption is false. Neither looks at the other arguments. Take the arguments kelm, -map and x. If RemoveOption wrongly took x away together with "-kelmfuzz", HasOption would still be false and the input would pass. With the new lines the first three arguments after the removal must be kelm, -map and x again, so that input stops the run.

For the look-ups I check against the arguments rather than against another look-up. The index must lie between 0 and i, because argument i itself matches and the comment on the append check says that an earlier occurrence wins. When the index is above 0, the argument there must equal the option apart from ASCII case, and a reported value must be the text of the next argument. ICommandLine promises that comparison ignores ASCII case, so I write a small SameOption helper for it instead of using tolower, whose result depends on the locale. I don't require that every argument is found, since an ordinary word may not count as an option, and 0 therefore stays acceptable.

The numeric look-ups need a narrow rule. I could parse the text in the target and compare numbers, but the interface doesn't say what happens to overflow or trailing text, so I would be inventing a contract. An option followed by something like -5 is also unclear, because -5 may be read as another option or as a number. What the interface does state is that the default comes back when the option is absent or last. For the arguments kelm and -dev, the option -dev can only be found at index 1, which is ArgC() - 1, so all three look-ups must return their defaults, 7 for the integer and 7.0f for the float. Today an integer look-up returning 0 there passes, and with the new check it stops the run.

For the append and removal I compare whole argument lists, but only when the line has arguments and none of them is "-kelmfuzz" in any case. An empty line may probably gain a program name when something is appended, and a line that already holds the option would lose more than the appended one on removal. In both cases the existing checks still run. Otherwise, removing the absent option must leave args as they are, and appending must give args followed by "-kelmfuzz" and "value". GetCmdLine must grow by exactly that text too, since it joins arguments with one blank and neither new argument needs quotes.

After the final removal I compare only the first args.size() arguments. The interface doesn't say whether the value leaves with its option, so a trailing "value" has to be allowed. Demanding exact equality would turn a guess into a requirement, while the comparison of the leading arguments still catches a lost, changed or reordered one.

The existing checks keep their conditions and their order relative to each other. The seeds worth having are a line ending in an option, the same option twice in different case, an empty argument in quotes, and a line that already contains "-KELMFUZZ". The last should skip the list comparisons and still satisfy the older checks. Beyond that, the only new dependency is the standard algorithm header.

@@ -4,6 +4,7 @@
 #include "kelm0/commandline.h"
 #include "testsupport/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
     for (int i = 0; i < CommandLine()->ArgC(); ++i)
         args.emplace_back(CommandLine()->ArgV(i));
     return args;
+}
+
+// Options compare ignoring ASCII case, whatever the locale is.
+bool SameOption(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 } // namespace
 
@@ -52,13 +61,44 @@
         const char* pszDefault = "<default>";
         const char* pszGot = pLine->GetOptionValue(args[i].c_str(), pszDefault);
         FuzzCheck(pszGot == pszDefault || (pszValue && std::strcmp(pszGot, pszValue) == 0));
-        pLine->GetOptionValueInt(args[i].c_str(), 7);
-        pLine->GetOptionValueFloat(args[i].c_str(), 7.0f);
+        const int nNumber = pLine->GetOptionValueInt(args[i].c_str(), 7);
+        const float flNumber = pLine->GetOptionValueFloat(args[i].c_str(), 7.0f);
+        // An index found is that of the same option, here or earlier; its value comes next.
+        FuzzCheck(nIndex >= 0 && nIndex <= static_cast<int>(i));
+        if (nIndex > 0) {
+            FuzzCheck(SameOption(pLine->ArgV(nIndex), args[i]));
+            FuzzCheck(!pszValue || std::strcmp(pszValue, pLine->ArgV(nIndex + 1)) == 0);
+        }
+        // An option that is absent or last has no value: every look-up gives its default.
+        if (nIndex == 0 || nIndex == pLine->ArgC() - 1)
+            FuzzCheck(pszGot == pszDefault && nNumber == 7 && flNumber == 7.0f);
+    }
+    // The rest is compared when there is one and the option is not part of it already.
+    const bool bCompare =
+        !args.empty() && std::none_of(args.begin(), args.end(), [](const std::string& arg) {
+            return SameOption(arg, "-kelmfuzz");
+        });
+    const std::string before = pLine->GetCmdLine();
+    if (bCompare) {
+        pLine->RemoveOption("-kelmfuzz");
+        FuzzCheck(Arguments() == args);
     }
     pLine->AppendOption("-kelmfuzz", "value");
     FuzzCheck(std::strcmp(pLine->GetOptionValue("-KELMFUZZ", ""), "value") == 0 ||
               pLine->FindOption("-kelmfuzz") < pLine->ArgC() - 2); // an earlier one wins
+    if (bCompare) {
+        std::vector<std::string> longer = args;
+        longer.insert(longer.end(), {"-kelmfuzz", "value"});
+        FuzzCheck(Arguments() == longer);
+        FuzzCheck(before + " -kelmfuzz value" == pLine->GetCmdLine());
+    }
     pLine->RemoveOption("-kelmfuzz");
     FuzzCheck(!pLine->HasOption("-kelmfuzz"));
+    if (bCompare) {
+        // The value may stay behind at the end; what stood before the option must be untouched.
+        const std::vector<std::string> rest = Arguments();
+        FuzzCheck(rest.size() >= args.size() &&
+                  std::equal(args.begin(), args.end(), rest.begin()));
+    }
     return 0;
 }
